The extrusion benchmark's summary says how many front triangles have a smallest angle under 5 degrees, but not where they come from. It should also name the character whose glyph has the most of them, with that glyph's own counts, so that whoever works on face quality knows which outline to look at first.

CountThinTriangles builds each glyph of the workload once and passes the same Figures to CountFrontTriangles every time. The counts of one glyph are therefore merged into the running sum at once, and only the two totals reach solid. The summary prints those totals and their percentage. That is enough to notice a regression, but finding the outline behind it means instrumenting the loop by hand.

The per-glyph numbers are already computed in that loop, so I give each glyph its own Figures, add its two counts to the sum, and keep a copy of the worst glyph with its character. No extra build is needed. The worst glyph sits in file-level variables, because solid already carries results to PrintSummary in the same way. I rank by the number of thin triangles rather than by their share: the line above reports a total, and a tiny glyph with one thin triangle out of two would otherwise hide the main contributor. The glyph's own front triangle count is printed beside it, so the share can still be judged.

The character follows from the position in the workload, which repeats the printable ASCII characters in order from '!'. Index 32 gives 'A', and index 95 wraps around to '"', the same as index 1. The comparison is strict, so a repeated glyph does not replace its first occurrence, and on a tie the earlier character stays. If no glyph has a thin triangle, there is no worst one to name and the extra line is left out.

Suppose index 1 has 5 thin triangles out of 40 and index 32 has 2 out of 30. Today these two glyphs only add 7 and 70 to the totals. With the change they add the same amounts, and if no other glyph has more than 5 and '!' has fewer than 5, the summary also names '"' with 5 of 40. A check should confirm that the totals stay as they are and that the named character's counts match a separate build of that glyph.

@@ -14,7 +14,7 @@
 // - the rest: contour tests, hole tests, flattening, the back face, appending.
 // A summary after the run gives the figures for 1,000 glyphs, the triangles of a build whose
 // offset service always fails (every contour then stays as it is), and the share of front
-// triangles with a smallest angle under 5 degrees.
+// triangles with a smallest angle under 5 degrees, with the character whose glyph has the most.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -270,14 +270,26 @@
 }
 BENCHMARK(BM_FaceStages)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The thin front triangles of one full build of the workload.
+// The counts of the glyph with the most thin front triangles, and its character.
+Figures worstGlyph;
+char worstCharacter = '!';
+
+// The thin front triangles of one full build of the workload, in all and in the worst glyph.
 void CountThinTriangles() {
   Figures sum;
-  for (const Glyph& glyph : Workload()) {
+  const std::vector<Glyph>& glyphs = Workload();
+  for (size_t k = 0; k < glyphs.size(); ++k) {
     KLY_Extrusion extrusion;
-    SetUp(extrusion, glyph, false);
+    SetUp(extrusion, glyphs[k], false);
     extrusion.Update();
-    CountFrontTriangles(extrusion, sum);
+    Figures glyph;
+    CountFrontTriangles(extrusion, glyph);
+    sum.frontTriangles += glyph.frontTriangles;
+    sum.thinFrontTriangles += glyph.thinFrontTriangles;
+    if (glyph.thinFrontTriangles > worstGlyph.thinFrontTriangles) {
+      worstGlyph = glyph;
+      worstCharacter = static_cast<char>('!' + k % kDistinctGlyphs);
+    }
   }
   solid.frontTriangles = sum.frontTriangles;
   solid.thinFrontTriangles = sum.thinFrontTriangles;
@@ -312,6 +324,9 @@
   std::printf("  front triangles with a smallest angle under %g degrees: %.0f of %.0f (%.2f %%)\n",
               kThinDegrees, solid.thinFrontTriangles, solid.frontTriangles,
               100.0 * solid.thinFrontTriangles / solid.frontTriangles);
+  if (worstGlyph.thinFrontTriangles > 0.0)
+    std::printf("  the glyph with the most of them: '%c', %.0f of its %.0f front triangles\n",
+                worstCharacter, worstGlyph.thinFrontTriangles, worstGlyph.frontTriangles);
 }
 
 }  // namespace
